In the system screen pictures, the light line and shading of a plate are written out twice, once for the panels and once for the tabs. Every label repeats the same colour and shadow. The save slot's picture is chosen by a bare true or false, and the function behind it mixes the empty slot with the filled one. Changing the look of this screen therefore means finding several copies, and the slot calls do not say what they draw. Please state each of these once and make the two slot pictures separate. All pictures must stay pixel for pixel the same, under the same member names.

The bevelled look of this screen is defined in two places. Panel fills a rounded plate with Rim on the outside, RimLight one pixel further in, and a vertical blend from upper to lower. TabPicture repeats that same lambda with its own w and h, the same RimLight test and the same kind of Mix call. If someone adjusts the light line in Panel, the list backgrounds and slots change while the tabs keep the old look, and nothing in the code points to the second copy.

The two copies do differ in one respect, and it is deliberate. TabPicture paints its plate to h + 10 on a canvas that is only h rows high, so the lower rim and the lower rounded corners fall below the picture and the tab is open at its foot. It also leaves out the test for a light line at the bottom. The blend, however, still divides by h - 1, so the lower tone is reached on the last row of the canvas and not on the last row of the plate.

That difference can be expressed as one number: how many rows of the plate hang below the canvas. I give Panel a trailing overhang parameter that defaults to 0. The plate then ends at height + overhang, and the bottom light line is tested against that same end, while the gradient keeps using height. With the default, bottom equals height, so the existing Panel calls for the list backgrounds and slots evaluate exactly the same conditions as before.

For the tabs, the values work out as follows. Today a tab has w = 200 and h = 32, and the plate ends at 42. A pixel at x = 1 on row 10 gets RimLight, and an interior pixel on row 31 gets Mix with 31 / 31, which is the tone shaded by 0.6. With Panel called for 200 by 32 and an overhang of 10, the plate again ends at 42 and both pixels get the same colours. The additional bottom test matches only at row 40, and the canvas stops at row 31, so it never shows in the picture.

I considered calling Panel with a height of 42 and cropping the result, which would need no new parameter. That would change the picture, because the gradient would divide by 41 and row 31 would reach only about three quarters of the way to the lower tone. Calling Panel with a plain height of 32 would be worse, since it would close the foot with a rim, a light line and rounded corners. The overhang keeps the shape and the shading independent of each other, which is what the tab needs.

The labels are a simpler case. The caption of ListBackground and the six texts on the filled slot all end in LabelColour, Shadow, so the style of a label is restated seven times. A small PaintLabel that forwards to PaintText with those two colours leaves only position, text and cell size at each call. The NO DATA text stays on PaintText, because it uses its own dimmer colour 0x687898. Passing a colour to PaintLabel just to cover that one text would defeat its purpose.

SlotPlate takes a bool named empty and tests it twice, first to pick the two panel tones and then to paint NO DATA and return early. What the two variants really share is the 512 by 84 panel and the small plate for the slot number. I move that shared part into SlotGround, which takes the two tones, and let EmptySlotPlate and SlotPlate each add their own content. Both functions then read straight down with no branch, and the push_back calls say which slot they draw instead of passing false or true.

Keeping the bool and replacing the two panel calls with a pair of conditional tones would be a smaller step. I do not prefer it, because the early return would remain and the call sites would still need a look at the parameter name to be understood. An enum would fix the call sites but not the mixed function body. Separate functions solve both problems, and the old signature has no outside users to protect because these helpers sit in the unnamed namespace.

The drawing order inside each slot has to hold, because later fills paint over earlier ones. For the empty slot, today's order is the panel from 0x1E2848 to 0x0E1428, then the number plate from (4, 4) to (52, 36), then NO DATA at (208, 32). EmptySlotPlate gives the same sequence, since SlotGround does the first two steps before returning. The filled slot likewise gets its labels in their present order, and the thin line at row 60 still comes after them.

Outside this screen nothing should notice the change. AddSystemScreenPictures keeps its signature, and DemoWindows.cpp calls it with the member list just as it does today. The archive members keep their names and their order. The useful check is to compare the encoded bytes of every member before and after, paying particular attention to the last rows of the tabs, where a mistake in the overhang or the gradient divisor would show up first. I also rely on FillRoundedPlate clipping to the canvas, but the tabs already depend on that with the same plate end of 42.

@@ -14,10 +14,18 @@
 constexpr uint32_t Rim = 0x202838, RimLight = 0x98A8C8;
 constexpr uint32_t LabelColour = 0xA8C0F0, Shadow = 0x101420;
 
-Surface Panel(int32_t width, int32_t height, int32_t radius, uint32_t upper, uint32_t lower) {
+// A label in the screen's common colours.
+void PaintLabel(Surface& c, int32_t x, int32_t y, const char* utf8, int32_t cell) {
+    PaintText(c, x, y, utf8, cell, LabelColour, Shadow);
+}
+
+// A rounded plate with a light line inside its rim, blending from `upper` to `lower` down the canvas. The plate's
+// last `overhang` rows lie below the canvas; an overhang larger than the radius leaves the picture's foot open.
+Surface Panel(int32_t width, int32_t height, int32_t radius, uint32_t upper, uint32_t lower, int32_t overhang = 0) {
     Surface c = NewCanvas(width, height);
-    FillRoundedPlate(c, 0, 0, width, height, radius, Rim, [&](int32_t x, int32_t y) {
-        if (x == 1 || y == 1 || x == width - 2 || y == height - 2) return RimLight;
+    const int32_t bottom = height + overhang;
+    FillRoundedPlate(c, 0, 0, width, bottom, radius, Rim, [&](int32_t x, int32_t y) {
+        if (x == 1 || y == 1 || x == width - 2 || y == bottom - 2) return RimLight;
         return Mix(upper, lower, float(y) / float(height - 1));
     });
     return c;
@@ -26,26 +34,35 @@
 // 592 x 380: the list's body, a caption in its top-right corner and the groove the scroll bar runs in.
 Surface ListBackground(const char* caption, uint32_t tone) {
     Surface c = Panel(592, 380, 10, Shade(tone, 1.2f), Shade(tone, 0.45f));
-    PaintText(c, 470, 364 - 2, caption, 12, LabelColour, Shadow);
+    PaintLabel(c, 470, 364 - 2, caption, 12);
     FillRect(c, 549, 11, 565, 367, Rim);
     FillRect(c, 550, 12, 564, 366, 0x0C1020);
     return c;
 }
 
-// 512 x 84: the slot number's plate at the left, the leader's level, money and play time labels.
-Surface SlotPlate(bool empty) {
-    Surface c = empty ? Panel(512, 84, 8, 0x1E2848, 0x0E1428) : Panel(512, 84, 8, 0x34488A, 0x141C40);
+// 512 x 84: what both slot pictures share, the panel with the slot number's plate at the left.
+Surface SlotGround(uint32_t upper, uint32_t lower) {
+    Surface c = Panel(512, 84, 8, upper, lower);
     FillRoundedPlate(c, 4, 4, 52, 36, 4, Rim, [](int32_t, int32_t) { return 0x0E1430; });
-    if (empty) {
-        PaintText(c, 208, 32, "NO DATA", 16, 0x687898, Shadow);
-        return c;
-    }
-    PaintText(c, 40, 66, "Lv", 12, LabelColour, Shadow);
-    PaintText(c, 340, 10, "所持金", 12, LabelColour, Shadow);
-    PaintText(c, 484, 10, "G", 12, LabelColour, Shadow);
-    PaintText(c, 340, 34, "時間", 12, LabelColour, Shadow);
-    PaintText(c, 438, 32, ":", 16, LabelColour, Shadow);
-    PaintText(c, 470, 32, ":", 16, LabelColour, Shadow);
+    return c;
+}
+
+// The slot without a save.
+Surface EmptySlotPlate() {
+    Surface c = SlotGround(0x1E2848, 0x0E1428);
+    PaintText(c, 208, 32, "NO DATA", 16, 0x687898, Shadow);
+    return c;
+}
+
+// The slot with a save: the leader's level, money and play time labels.
+Surface SlotPlate() {
+    Surface c = SlotGround(0x34488A, 0x141C40);
+    PaintLabel(c, 40, 66, "Lv", 12);
+    PaintLabel(c, 340, 10, "所持金", 12);
+    PaintLabel(c, 484, 10, "G", 12);
+    PaintLabel(c, 340, 34, "時間", 12);
+    PaintLabel(c, 438, 32, ":", 16);
+    PaintLabel(c, 470, 32, ":", 16);
     FillRect(c, 120, 60, 504, 61, Shade(RimLight, 0.6f));
     return c;
 }
@@ -65,13 +82,7 @@
 
 // 200 x 32: a tab rounded at its top, open at its foot, in the tab's own tint.
 Surface TabPicture(uint32_t tone) {
-    constexpr int32_t w = 200, h = 32;
-    Surface c = NewCanvas(w, h);
-    FillRoundedPlate(c, 0, 0, w, h + 10, 8, Rim, [&](int32_t x, int32_t y) {
-        if (x == 1 || y == 1 || x == w - 2) return RimLight;
-        return Mix(Shade(tone, 1.3f), Shade(tone, 0.6f), float(y) / float(h - 1));
-    });
-    return c;
+    return Panel(200, 32, 8, Shade(tone, 1.3f), Shade(tone, 0.6f), 10);
 }
 
 } // namespace
@@ -79,8 +90,8 @@
 void AddSystemScreenPictures(TMembers& members) {
     members.push_back({"window_system-save", EncodeBmp24(ListBackground("SAVE", 0x2C3C74))});
     members.push_back({"window_system-load", EncodeBmp24(ListBackground("LOAD", 0x2C5470))});
-    members.push_back({"window_system-file-slot", EncodeBmp24(SlotPlate(false))});
-    members.push_back({"window_system-file-slot-empty", EncodeBmp24(SlotPlate(true))});
+    members.push_back({"window_system-file-slot", EncodeBmp24(SlotPlate())});
+    members.push_back({"window_system-file-slot-empty", EncodeBmp24(EmptySlotPlate())});
     members.push_back({"window_system-file-slot-face", EncodeBmp24(FaceFrame())});
     constexpr uint32_t tones[3] = {0x3A4C98, 0x2E6A88, 0x6A4C88};
     for (int32_t n = 1; n <= 3; ++n)
